Listeners for the added-to-stage and removed-from-stage events can change the display tree while an add or a removal is still sending them, and DisplayObjectContainer mishandles that. A child that removes itself on removal recurses without end. One that a listener moves elsewhere loses its stage or ends up in two containers. Objects taken off meanwhile still hear that they were added. Please make these cases consistent: no repeated removal event for one departure, and a child stays where a listener put it. removeChildren should remove the children it started with and keep those that listeners put in.

The trouble sits in the time between collecting the objects that join or leave the stage and finishing the structural change. Both addChildAt and detach collect a list, dispatch one event per object, and then carry on as if the list still described the tree. A listener is free to call the same container methods in between, and nothing tells the enclosing call what happened.

In detach the dispatch happens while the child is still in children_ and its stage_ has been put back. That is deliberate, because listeners should see the stage as the object leaves. But a nested detach of the same child finds a non-null stage_, collects the same objects and sends REMOVED_FROM_STAGE again. If the listener removes its object unconditionally, it runs again, removes again, and the stack grows until it overflows.

The second fault is the loop after the dispatch that sets stage_ to nullptr on everything in leaving. Take a container root on the stage, a child c with one child g, and a listener on c that moves g to another staged container, side. Calling root->removeChild(c) collects c and g. During c's event, g is detached from c, hears REMOVED_FROM_STAGE, is linked into side and hears ADDED_TO_STAGE.

Back in the outer call, the loop reaches g and sends it a second REMOVED_FROM_STAGE, although g is now settled in side. Then the clearing loop nulls g's stage_. The result is that g is a child of a staged container while stage() returns null. Under the new lines g hears one removal and one addition, and its stage_ still points at the stage.

addChildAt has the matching problem when it takes a child from another parent. After old->removeChildAt(at) it assumes that the child is free, and it inserts and links it. If a removal listener has already put the child into a third container, that container keeps its entry in children_ while parent_ points here, so the child is listed twice. The dispatch of ADDED_TO_STAGE has a similar gap: an object that an earlier listener took off the stage still hears that it was added.

What is missing is knowledge that nested calls share. I keep it in a small class, Announcement, in the anonymous namespace. It holds the objects still to be told, how many have been taken from the list so far, and a pointer to the enclosing Announcement. A removal can then ask whether an enclosing one has already told an object, and skip it. An object is counted before its listeners run, since those are the listeners that may come back in.

When a child is unlinked, detach collects the objects whose stage changed and strikes them from the announcements still under way. That one step covers two needs. An object that has left is not told later by an outer loop, and one that comes back and leaves again counts as a new departure, so it hears about it. The announcement also records that its own child was unlinked, because an ancestor leaving the stage strikes the same objects without removing that child from its container.

That distinction decides what the outer detach does afterwards. If a listener unlinked the child, the outer call returns it and leaves it wherever it is now, even if it is back in this container. If only an ancestor was removed, the child is still in children_, and the outer call goes on to erase it. The separate clearing loop disappears, since setStageTree at the unlinking clears what is still in the subtree and does not touch objects that were moved out.

A lighter option would be to compare each object's stage with the expected one before dispatching. It would skip objects that are off the stage, but it would not stop the recursion, because the child still has its stage during its own event. It would also miss an object that left and came back. A flag on DisplayObject would need the header, whereas file-local state avoids that. I make the link thread_local so that trees used on different threads do not see each other's announcements, and the destructor restores it when a listener throws.

For addChildAt I have to choose who wins when a listener places the child during the move. Taking it out again and insisting could go on forever with a listener that alternates between two containers. So the listener's placement stands, as it does in detach, and the child is returned. The test is on renderParent_, which is null after an unlinking and is also set, according to its declaration, when a button shows the object as a state.

If the child is free after the move, I call addChildAt again instead of falling through. A listener may have put this container under the child, and the header promises a plat::Error for adding an object to its own descendant. The repeated call applies that promise to the tree as it is now. It cannot repeat the move, because the child has no parent left. In that error case the child has already left its old container, which seems acceptable.

removeChildren needs attention too. It loops until children_ is empty, so a listener that puts in a replacement at each removal keeps it running forever, and a child that is now allowed to stay would do the same. I take a copy of the list and remove those children from last to first, which keeps the order of events. removeChild returns null for one that is already gone. The visible difference is that children added by a listener remain, where today they are removed as well.

Some behaviour stays as it is. An object that a listener adds inside the departing subtree still loses its stage without a removal event of its own, because it was not in the collected list. An object taken off before its ADDED_TO_STAGE still hears REMOVED_FROM_STAGE, but the late addition event no longer follows. Without any interference, the events, their order and the stage seen by listeners are the same as before. The search through enclosing announcements costs something only when a removal happens inside a stage event listener.

Tests should pin down the nested cases with counters. A self-removing listener should run once and leave the child with no parent and no stage. The c and g example should end with g in side, on the stage, with one event of each type. A child diverted during addChild should be in exactly one container. An ADDED_TO_STAGE listener that removes a later object should keep that object from hearing the addition. Finally, removeChildren with a listener that adds a replacement should return and keep the replacement.

@@ -3,7 +3,8 @@
  * pointing at the container. Adding under a staged container hands the stage to the whole subtree
  * and sends ADDED_TO_STAGE to each object that joined; removal sends REMOVED_FROM_STAGE while
  * objects still see the stage, then unlinks. Each structural change calls markChanged so the stage
- * re-examines the tree.
+ * re-examines the tree. Listeners may change the tree while these events go out; a child that a
+ * listener has taken out or put elsewhere stays as the listener left it.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -16,14 +17,63 @@
 
 namespace {
 
-// A fresh Event for each object, dispatched in the order the objects were collected.
-void dispatchEach(const std::vector<std::shared_ptr<DisplayObject>>& objects,
-                  const char16_t* type) {
-    for (const auto& o : objects) {
-        Event e(type);
-        o->dispatchEvent(e);
-    }
-}
+// Stage events going out to a group of objects: a fresh Event for each, in the order the objects
+// were collected. Listeners may add or remove objects before the rest are told, so the
+// announcements under way are linked, innermost first, and forget the objects that leave.
+class Announcement {
+  public:
+    // `child` is the object being added or removed; `objects` holds it and its descendants.
+    Announcement(bool leaving, const DisplayObject* child,
+                 std::vector<std::shared_ptr<DisplayObject>> objects)
+        : leaving_(leaving), child_(child), objects_(std::move(objects)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    void send() {
+        while (next_ < objects_.size()) {
+            // Counted before its listeners run, so a removal they make does not tell it again.
+            std::shared_ptr<DisplayObject> o = objects_[next_++];
+            if (!o || (leaving_ && toldByOuter(o.get()))) continue;
+            Event e(leaving_ ? Event::REMOVED_FROM_STAGE : Event::ADDED_TO_STAGE);
+            o->dispatchEvent(e);
+        }
+    }
+
+    // Whether a listener took the child out of its container meanwhile.
+    bool childUnlinked() const { return childUnlinked_; }
+
+    // `child` is out of its container, and the objects in `gone` left the stage with it.
+    static void unlinked(const DisplayObject* child,
+                         const std::vector<std::shared_ptr<DisplayObject>>& gone) {
+        for (Announcement* a = innermost_; a; a = a->outer_) {
+            if (a->child_ == child) a->childUnlinked_ = true;
+            for (auto& o : a->objects_)
+                if (o && std::find(gone.begin(), gone.end(), o) != gone.end()) o = nullptr;
+        }
+    }
+
+  private:
+    // Whether an enclosing removal has already told the object that it leaves.
+    bool toldByOuter(const DisplayObject* o) const {
+        for (const Announcement* a = outer_; a; a = a->outer_) {
+            if (!a->leaving_) continue;
+            for (size_t i = 0; i < a->next_; ++i)
+                if (a->objects_[i].get() == o) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local Announcement* innermost_ = nullptr;
+    bool leaving_;
+    const DisplayObject* child_;
+    std::vector<std::shared_ptr<DisplayObject>> objects_;  // null: left the stage meanwhile
+    Announcement* outer_;
+    size_t next_ = 0;
+    bool childUnlinked_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +117,10 @@
         }
         // Leaving the old container sends its removal events before this one links the child.
         old->removeChildAt(at);
+        // Where a listener has put the child meanwhile, it stays.
+        if (child->renderParent_) return child;
+        // A listener may have put this container under the child, so the checks run again.
+        return addChildAt(std::move(child), index);
     }
     // A negative index puts the child first; one past the end appends.
     index = std::clamp(index, 0, numChildren());
@@ -78,7 +132,7 @@
     if (stage_) {
         std::vector<std::shared_ptr<DisplayObject>> joined;
         child->setStageTree(stage_, &joined);
-        dispatchEach(joined, Event::ADDED_TO_STAGE);
+        Announcement(false, child.get(), std::move(joined)).send();
     }
     return child;
 }
@@ -91,15 +145,15 @@
         std::vector<std::shared_ptr<DisplayObject>> leaving;
         Stage* stage = child->stage_;
         child->setStageTree(nullptr, &leaving);
-        // The stage is put back on the collected objects just for dispatch, then cleared again.
+        // The stage is put back on the collected objects for dispatch; unlinking clears it.
         for (auto& o : leaving) o->stage_ = stage;
-        for (auto& o : leaving) {
-            Event e(Event::REMOVED_FROM_STAGE);
-            o->dispatchEvent(e);
-        }
-        for (auto& o : leaving) o->stage_ = nullptr;
-        // Notified directly through the pointer kept earlier, as the child no longer holds it.
+        Announcement removal(true, child.get(), std::move(leaving));
+        removal.send();
+        // Notified through the pointer kept earlier, as the child may no longer hold it.
         stage->noteChange();
+        // A listener that took the child out has finished this removal; wherever the child is
+        // now, it stays.
+        if (removal.childUnlinked()) return child;
         // A listener may have moved things around meanwhile.
         index = getChildIndex(child.get());
         if (index < 0) return child;
@@ -107,7 +161,9 @@
     children_.erase(children_.begin() + index);
     child->parent_ = nullptr;
     child->renderParent_ = nullptr;
-    child->setStageTree(nullptr, nullptr);
+    std::vector<std::shared_ptr<DisplayObject>> gone;
+    child->setStageTree(nullptr, &gone);
+    Announcement::unlinked(child.get(), gone);
     markChanged();
     return child;
 }
@@ -128,9 +184,11 @@
     return detach(index);
 }
 
-// Removing from the end keeps the remaining indices valid; each removal sends its own events.
+// Removes the children present at the start, last to first; each removal sends its own events.
+// What a listener puts in meanwhile stays, so the loop always ends.
 void DisplayObjectContainer::removeChildren() {
-    while (!children_.empty()) detach(numChildren() - 1);
+    const auto present = children_;
+    for (size_t i = present.size(); i-- > 0;) removeChild(present[i]);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
